The test page leaves out several things that printed forms can use, so a fault in one of them goes unnoticed on a printout, in the preview or in an exported file. It has no arrow heads pointing down or left, no green or blue fill, no vertical text at the top, centre or bottom of its column, no graded pen widths, and no bold, italic or underlined text. Please show these on the page, along with a small range of font sizes. Pen widths should state their millimetres and pixels, and the colour patches should be labelled. It must stay one page, with the present figures where they are.

The page exists so that someone can compare a printer, the preview, a PDF and an image against known centimetre positions. It can only reveal faults in what it draws, and it skips several cases. The arrow heads near the circle are `UP` and `RIGHT`, although `DrawArrowHead` also takes `DOWN` and `LEFT`. The fills are one grey and one red patch. No stroke is labelled with its width, and no text is bold, italic or underlined.

The colour gap matters most for correctness. `TColor` holds red in the low byte, so 0x000000FF is red, while a reader used to the RGB order would take it for blue. Grey 0x00C0C0C0 looks the same whichever way round the bytes are read. If a backend swapped red and blue, today's page would show a grey patch and a blue patch, and nothing on the page says the second one should be red. With red, green and blue side by side and the label 灰赤緑青 next to them, a swap is obvious.

For pen widths I need a conversion from a physical width to printer pixels. The present code has this inline for `rule`, as `qMax(1, qRound(PrintDpiX * 0.025 / 2.54))`. I move that expression into `PenPixels`, which takes centimetres, and let `rule` call it with 0.025. I keep centimetres rather than millimetres so that the arithmetic for `rule` stays exactly the same, including how it rounds at a resolution where the result falls near a half pixel.

`SetPenWidthMm` looks like the obvious tool, but it is the wrong one here. It works at the canvas's own display resolution, which is 96 dpi, and rounds up. For 1 mm it would give 4 pixels, since 96 / 25.4 is about 3.78. On a 600 dpi printer 4 pixels are only about 0.17 mm, so a stroke labelled 1 mm would be wrong on paper. `PenPixels` uses `PrintDpiX`, which `InitPrintScale` reads from the current printer before `rule` is computed.

At 600 dpi, `rule` is 600 × 0.025 / 2.54, about 5.9, so it is 6 pixels under both the present expression and `PenPixels`. The five sample strokes of 0.1, 0.25, 0.5, 1 and 2 mm come out at 2, 6, 12, 24 and 47 pixels, and their labels say so, for example "0.25 mm = 6 px". Under the present lines the page offers no such labelled strokes to hold a ruler against.

At 96 dpi the same widths give 1, 1, 2, 4 and 8 pixels. The 0.1 mm stroke computes to about 0.38, which rounds to 0 and is raised to 1 by `qMax`, so it looks the same as the 0.25 mm stroke. That is an honest limit of the resolution, not a drawing fault, and it is the reason the label carries the pixel count as well as the millimetres.

The samples need free space that does not disturb the existing figures. The box from 2 to 19 cm across and 21 to 27 cm down carries text at its top, and the last of those lines ends at 22.4 cm. I put the strokes on the left, at 23 to 26.2 cm, and the font samples on the right, in rows from 22.7 to 26.5 cm. All of them stay inside the box, and because they come just before `EndDoc`, no later drawing inherits the thick pen or the large font.

The font samples come in two columns of five rows. The first shows 標準, 太字, 斜体 and 下線, and then the three styles together, since a backend may handle each flag alone and still drop one when they combine. The second shows 6, 8, 12, 14 and 16 points. I reset bold, italic and underline between the columns; otherwise the size samples would inherit the styles of the last style row. Their texts are short so that they should stay on one line, because `DrawBoxText` wraps a text that is too wide.

Vertical text gets three columns at 15.5, 16.3 and 17.1 cm, each 0.6 cm wide and running from 13 to 16 cm. They use alignments 0, 1 and 2, which `DrawBoxText` reads as top, centre and bottom when the text is vertical. They sit below the squeezed sentence, which ends at 12.6 cm, and to the left of the rotated text at 18.4 cm. The word 縦書き is far shorter than the 3 cm column at any likely body size, so the three positions are clearly different.

The new arrow heads need a little care with position. `LEFT` mirrors `RIGHT` across the circle's centre at 15 cm, so its tip goes to 13.6 cm. A `DOWN` tip mirroring `UP` would land at 19.4 cm, where the red patch, drawn afterwards, would cover part of it. I put it at 19.9 cm instead, so that a head of size 0.3 starts at about 19.6 cm, just below the patches that end at 19.5 cm. The green and blue patches continue the row to 17 cm, and the label follows from 17.2 cm, after the brush is white again, because a solid brush paints the cell behind a text.

The page is drawn by the `testpage` export form and by an export test, both through `DrawTestPage` with just the preview. That signature stays, and there is still one `BeginDoc` and one `EndDoc` with no new page between them, so both callers keep working as they do. What they do notice is a fuller page. If the test compares against a stored image or counts commands, that still has to be checked, although finding known figures at known positions keeps working.

A test should pin down that the page count stays 1 and that the recorded page contains the new cases. With the PDF printer at 600 dpi, it can look for the text "0.25 mm = 6 px" and for a line recorded with a pen width of 47. It can check that 太字 is recorded with `Bold` set and that the text "6 pt 文字" has none of the three style flags, which guards the reset. For the colours, it can look for fills with the brush values 0x0000FF00 and 0x00FF0000.

@@ -1,8 +1,8 @@
 /*
  * Draws one test page into a preview: A4 portrait, a titled document opened on Prev, then boxes,
  * rulings, edge scales, text in each alignment, vertical text, pattern lines, a circle, arrow
- * heads, fills and the printer's device figures, all at centimetre positions, and then the
- * document is closed.
+ * heads in the four directions, colour fills, the printer's device figures, pen widths and font
+ * styles and sizes, all at centimetre positions, and then the document is closed.
  */
 #include "printing/uTestPage.h"
 
@@ -13,6 +13,72 @@
 #include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Printer pixels for a pen width in centimetres at the horizontal resolution, never below 1: for
+// 0.25 mm at 600 dpi, 600 × 0.025 / 2.54 ≈ 5.9 rounds to 6; at 96 dpi, ≈ 0.94 rounds to 1.
+int PenPixels(double Centimetres)
+{
+    return qMax(1, qRound(PrintDpiX * Centimetres / 2.54));
+}
+
+// Five strokes of 5 cm, 0.8 cm apart from 23 cm down, each labelled with its width in
+// millimetres and in printer pixels.
+void DrawPenWidthSamples(TPageCanvas *c)
+{
+    c->Font().SetSize(9);
+    float y = 23;
+    for (const double width : {0.01, 0.025, 0.05, 0.1, 0.2}) { // cm
+        const int pixels = PenPixels(width);
+        c->Pen().SetWidth(pixels);
+        DrawLine(c, 2.4f, y, 7.4f, y);
+        DrawBoxText(c, QString::number(width * 10) + u" mm = "_s + QString::number(pixels) + u" px"_s, 0, 7.8f,
+                    y - 0.3f, 11, y + 0.3f, 0);
+        y += 0.8f;
+    }
+}
+
+// Two columns of five rows from 22.7 cm down: the font styles at 10 points, then plain text in
+// rising sizes.
+void DrawFontSamples(TPageCanvas *c)
+{
+    struct TStyleSample
+    {
+        QString Text;
+        bool Bold;
+        bool Italic;
+        bool Underline;
+    };
+    const TStyleSample styles[] = {
+        {u"標準"_s, false, false, false},
+        {u"太字"_s, true, false, false},
+        {u"斜体"_s, false, true, false},
+        {u"下線"_s, false, false, true},
+        {u"太字 斜体 下線"_s, true, true, true},
+    };
+    c->Font().SetSize(10);
+    float y = 22.7f;
+    for (const TStyleSample &style : styles) {
+        c->Font().SetBold(style.Bold);
+        c->Font().SetItalic(style.Italic);
+        c->Font().SetUnderline(style.Underline);
+        DrawBoxText(c, style.Text, 0, 11.5f, y, 14.8f, y + 0.6f, 0);
+        y += 0.8f;
+    }
+    c->Font().SetBold(false);
+    c->Font().SetItalic(false);
+    c->Font().SetUnderline(false);
+
+    y = 22.7f;
+    for (const int size : {6, 8, 12, 14, 16}) {
+        c->Font().SetSize(size);
+        DrawBoxText(c, QString::number(size) + u" pt 文字"_s, 0, 15, y, 18.8f, y + 0.6f, 0);
+        y += 0.8f;
+    }
+}
+
+} // namespace
 
 void DrawTestPage(TPrevX *Prev)
 {
@@ -25,9 +91,7 @@
     InitPrintScale();
     TPageCanvas *c = Prev->Canvas();
     c->Font().SetName(u"ＭＳ 明朝"_s);
-    // Pixels for 0.25 mm at the horizontal resolution, never below 1: at 600 dpi, 600 × 0.025 /
-    // 2.54 ≈ 5.9 rounds to 6; at 96 dpi, ≈ 0.94 rounds to 1.
-    const int rule = qMax(1, qRound(PrintDpiX * 0.025 / 2.54)); // a quarter millimetre
+    const int rule = PenPixels(0.025); // a quarter millimetre
 
     c->Pen().SetWidth(rule);
     DrawBox(c, 1, 1, 20, 28.7f);
@@ -78,6 +142,13 @@
     DrawBoxText(c, QChar(kAverageSign) + u"= 1.25 (mm)"_s, 0, 15.6f, 11, 19, 11.6f, 0);
     DrawFitText(c, u"この文は枠より長いので横に縮めて入れる"_s, 1, 15.5f, 12, 19, 12.6f, 0);
     DrawScaledText(c, 90, 100, 18.4f, 16.4f, u"90度回転"_s);
+    // Vertical text at the top, in the middle and at the bottom of its column; the columns at 13
+    // and 14 cm show the spread alignments.
+    for (int align = 0; align <= 2; ++align) {
+        const float x = 15.5f + align * 0.8f;
+        DrawBox(c, x, 13, x + 0.6f, 16);
+        DrawBoxText(c, u"縦書き"_s, align, x, 13, x + 0.6f, 16, 1);
+    }
 
     DrawPatternLine(c, 0, 2, 17.5f, 12, 17.5f);
     DrawPatternLine(c, 1, 2, 18, 12, 18);
@@ -86,11 +157,20 @@
     DrawCircle(c, 15, 18, 1);
     DrawArrowHead(c, u"UP"_s, 15, 16.6f, 0.3f);
     DrawArrowHead(c, u"RIGHT"_s, 16.4f, 18, 0.3f);
+    DrawArrowHead(c, u"LEFT"_s, 13.6f, 18, 0.3f);
+    // Lower than the others mirrored, to stay clear of the colour patches.
+    DrawArrowHead(c, u"DOWN"_s, 15, 19.9f, 0.3f);
+    // Grey, red, green and blue; the label tells a swap of red and blue.
     c->Brush().SetColor(0x00C0C0C0);
     FillBox(c, 13, 19, 14, 19.5f);
     c->Brush().SetColor(0x000000FF);
     FillBox(c, 14, 19, 15, 19.5f);
+    c->Brush().SetColor(0x0000FF00);
+    FillBox(c, 15, 19, 16, 19.5f);
+    c->Brush().SetColor(0x00FF0000);
+    FillBox(c, 16, 19, 17, 19.5f);
     c->Brush().SetColor(clWhite);
+    DrawBoxText(c, u"灰赤緑青"_s, 0, 17.2f, 19, 19, 19.5f, 0);
 
     // Back to the quarter-millimetre rule for the lower box, after the 1-pixel strokes above.
     c->Pen().SetWidth(rule);
@@ -105,5 +185,7 @@
         + u"　印刷可能 "_s + QString::number(caps.HorzRes) + u" × "_s + QString::number(caps.VertRes);
     DrawBoxText(c, info, 0, 2.2f, 21.2f, 18.8f, 21.8f, 0);
     DrawBoxText(c, u"枠 2–19 cm × 21–27 cm、外枠 1–20 cm × 1–28.7 cm"_s, 0, 2.2f, 21.8f, 18.8f, 22.4f, 0);
+    DrawPenWidthSamples(c);
+    DrawFontSamples(c);
     Prev->EndDoc();
 }
